The display benchmarks can give a time that means nothing. When a requested mode is not in the display's list, or the switch to it fails, the picture benchmark still times the card, and the presentation benchmark carries on without a valid mode. Such a run should be reported as failed, with a reason.

The results should also explain more: average bank switches per frame for presentations, and a pixel rate for pictures. Please also cover the banked xrgb32 presentation, and the picture of the linear two-line, 24-bit and xrgb32 modes.

Both benchmark functions search the mode list by hand and trust the outcome. In `present`, `index` starts at 0 and stays 0 when nothing matches, yet `display.setMode(index, 0)` is called regardless. Modes are numbered from 1, so position 0 is not a mode. In `picture`, `setMode` sits inside the search loop, so a number without a match means that no mode is set at all. The timed loop then runs on a card that has never left its starting state.

Take the number 0x130, which no registered benchmark uses, as an example. Today `picture` with 0x130 finds no entry, skips every `setMode` call and times `pc.card().picture()` on a card in text mode. The card shows nothing in text mode, so the result is a very short time that looks like a good score. With the same number, `present` calls `setMode(0, 0)` and then goes on to create a frame and fetch a present function from a display that has no proper mode. In the new code both report that the display does not list the mode, and no timed loop runs.

A second failure is just as quiet. `setMode` does not end the program when the card refuses a mode. Its contract is to leave `flagOpen` clear and to set `flagError`. Neither benchmark looks at either flag, so a refused mode goes unnoticed in the same way as a missing one. I test `flagError` right after the switch, because that is the state the contract promises on failure.

The two searches use the same condition, so the checks belong in one place. I turn the first half of `present` into a template, `inMode`, which installs the PC, builds the `Monitor`, finds and sets the mode, and then calls a body with the PC and the display. `present` and `picture` each become a call to it with a lambda. A plain lookup function returning the index would also remove the duplicate loop, but each benchmark would still need its own failure handling, and an early return there would skip `VirtualPC::install(previous)`.

That last point decides the shape. The previous PC has to be put back on every path, and only after the `Monitor` has been destroyed. A guard object that restores it in its destructor would work too, but it means a new class whose declaration order matters, while the existing inner block already gives the right order. Inside `inMode` the block stays, and a `return` in the lambda only leaves the body, so the restore still happens. A frame made by the body is destroyed when the body returns, which is before the display goes away.

The choice among several matches must not shift. `present` keeps the last match. `picture` switches to each match in turn, so it also ends up in the last one. `inMode` keeps the last match and switches once, which leaves `picture` in the same final mode as before. Number 0 still means the planar VGA mode with 480 rows, because that condition is untouched.

A mode can also be set successfully and still have no presentation routine, since `presentFunction()` may return a null pointer for some combinations of format and access method. Today that pointer would be called in the timed loop. I check it once, before the loop, and mark the benchmark as failed. Returning early after `SkipWithError` is permitted by the benchmark library, and the check costs nothing inside the measured region.

For the banked cases a time alone does not say how much of the work is bank switching. The card already counts its switches, so I read `bankSwitches()` before the loop and store the difference afterwards as a counter averaged over the iterations. Reading it after the mode has been set keeps any switches made by the mode set or the screen clear out of the figure. A 32-bit frame of 320 by 240 takes 307,200 bytes, which spans five 64 KB banks, so about five switches per frame is probably what the banked copy reports, against none for the linear one.

`picture` reports no item count at present, so its formats can only be compared by raw time. I build one picture before the loop, take its width and height, and count those pixels for each iteration. A 320 by 480 picture counts 153,600 pixels, while a 320 by 240 one counts 76,800. This differs from `present`, which counts frame pixels whatever the mode, so a comment has to say so. The extra picture is outside the timed loop and does not affect the time.

The registrations leave gaps that the existing functions can already fill. `present` runs mode 0x121 on the linear card only, although the other VESA modes it registers have a banked twin. `picture` covers the planar, 16-bit and `bgrx32` cases, but not modes 0x124, 0x122 or 0x121. I add those four registrations and keep every existing name, so saved results can still be compared by name.

No unit test belongs to this program, so the check is a run of it. Every registered case should finish without an error, the linear presentations should show zero bank switches, and the banked ones a positive number. Temporarily registering 0x130 for both functions should give two failed entries with the reason in them, while the benchmarks after them still run normally on their own PCs.

@@ -1,6 +1,8 @@
 // Time of one presentation of a 320 × 240 frame on each screen format and
 // access method, on a virtual PC without a host (retraces cost nothing), and
-// of the card turning its display memory into the host's picture.
+// of the card turning its display memory into the host's picture. A
+// presentation also reports its bank switches per frame. A benchmark whose
+// mode cannot be used is reported as failed and gives no time.
 #include <benchmark/benchmark.h>
 
 #include "display/monitor.h"
@@ -24,10 +26,13 @@
     return p;
 }
 
-// mode: 0 VGA planar, else the BIOS number of the card's mode.
-void present(benchmark::State& state, bool banked, u16 number) {
+// Runs body(pc, display) on a PC of its own with the display in one mode: number 0 is VGA planar,
+// any other the BIOS number of the card's mode. When the mode is not listed or cannot be set, the
+// benchmark is marked as failed and body does not run.
+template <typename Body>
+void inMode(benchmark::State& state, bool banked, u16 number, Body body) {
     // The PC is installed for the inner block only. The block ends before the previous PC is put
-    // back, so the Monitor and frame are destroyed while this PC is still installed.
+    // back, so the Monitor and all that body makes are destroyed while this PC is still installed.
     VirtualPC pc(card(banked), nullptr);
     VirtualPC* previous = VirtualPC::install(&pc);
     {
@@ -40,7 +45,22 @@
             if ((number == 0 && n == 0x13 && display.modes[i].height == 480) || (number != 0 && n == number))
                 index = i;
         }
-        display.setMode(index, 0);
+        if (index == 0) {
+            state.SkipWithError("the display does not list the mode");
+        } else {
+            display.setMode(index, 0);
+            // A failed switch only raises flagError; it does not end the program.
+            if (display.hasFlag(Monitor::flagError))
+                state.SkipWithError("the card did not enter the mode");
+            else
+                body(pc, display);
+        }
+    }
+    VirtualPC::install(previous);
+}
+
+void present(benchmark::State& state, bool banked, u16 number) {
+    inMode(state, banked, number, [&](VirtualPC& pc, Monitor& display) {
         MemImage frame;
         frame.createLike(display);
         // Fills the frame with a value derived from each pixel's index, writing 4 bytes per pixel,
@@ -50,6 +70,11 @@
         // The present function is fetched once, outside the timed loop, so each iteration measures
         // only the presentation of one frame.
         const PresentFunction fn = display.presentFunction();
+        if (fn == nullptr) {
+            state.SkipWithError("the mode has no present function");
+            return;
+        }
+        const u64 switchesBefore = pc.card().bankSwitches();
         for (auto _ : state) {
             fn(display, frame);
             benchmark::ClobberMemory();
@@ -57,27 +82,24 @@
         // Counts 76,800 pixels per iteration whatever the mode, so items per second compare
         // directly across formats.
         state.SetItemsProcessed(state.iterations() * 320 * 240);
-    }
-    VirtualPC::install(previous);
+        // The average per frame, without the switches made while the mode was set.
+        state.counters["bank_switches"] =
+            benchmark::Counter(static_cast<double>(pc.card().bankSwitches() - switchesBefore),
+                               benchmark::Counter::kAvgIterations);
+    });
 }
 
 void picture(benchmark::State& state, u16 number) {
-    VirtualPC pc(card(false), nullptr);
-    VirtualPC* previous = VirtualPC::install(&pc);
-    {
-        Monitor display(Bgrx32, 0);
-        // Uses the same match as present, but calls setMode on every matching entry, and only the
-        // linear card is used.
-        for (u32 i = 1; i <= display.modes.count; ++i) {
-            const u32 n = display.modes[i].modeFlags & 0xFFFF;
-            if ((number == 0 && n == 0x13 && display.modes[i].height == 480) || (number != 0 && n == number))
-                display.setMode(i, 0);
-        }
+    // Only the linear card is used.
+    inMode(state, false, number, [&](VirtualPC& pc, Monitor&) {
+        const Picture shown = pc.card().picture();
         // Times the card building the host's picture from its display memory for the mode just
         // set.
         for (auto _ : state) benchmark::DoNotOptimize(pc.card().picture());
-    }
-    VirtualPC::install(previous);
+        // Counts the picture's own pixels, so a two-line screen counts both lines of each pair,
+        // unlike in present.
+        state.SetItemsProcessed(state.iterations() * shown.width * shown.height);
+    });
 }
 
 BENCHMARK_CAPTURE(present, planar_two_line, false, 0);
@@ -90,9 +112,13 @@
 BENCHMARK_CAPTURE(present, linear_copy32, false, 0x120);
 BENCHMARK_CAPTURE(present, banked_copy32, true, 0x120);
 BENCHMARK_CAPTURE(present, linear_xrgb32, false, 0x121);
+BENCHMARK_CAPTURE(present, banked_xrgb32, true, 0x121);
 BENCHMARK_CAPTURE(picture, planar_two_line, 0);
+BENCHMARK_CAPTURE(picture, linear_two_line, 0x124);
 BENCHMARK_CAPTURE(picture, packed16, 0x123);
+BENCHMARK_CAPTURE(picture, bgr24, 0x122);
 BENCHMARK_CAPTURE(picture, bgrx32, 0x120);
+BENCHMARK_CAPTURE(picture, xrgb32, 0x121);
 
 }  // namespace
 }  // namespace vela
